The refusal message for a configuration value is assembled separately for numbers and for texts, and so is the "old -> new" line that a reload reports. The two wordings can drift apart when one is changed and the other forgotten. Each of these two messages should have its wording in one place, with the same results and the same texts as today.

CheckField ends each of its two branches with a complete InvalidArgument expression. Both expressions have the same form: the key, " is ", the value, ": ", the rule, and a parenthesis that says what leaving the key unset means. They differ in only three parts: the value comes from std::to_string or base::JsonQuote, the rule comes from numberRule or textRule, and the parenthesis opens with "0" or "empty". ReloadServerConfig has the same habit on a smaller scale. Both sides of its `if (text)` build key, old value, " -> " and new value, and only the conversion of the values differs. The cause is that there is no single answer to how a field's value is shown, so each message has to branch on the kind for itself.

I therefore start with that answer: shownValue takes a field and a record, and returns the quoted text or the decimal number. With it, the reload line no longer depends on the kind and can follow the if/else, which keeps just the two member assignments. For the refusal I add a second small function, refused, which receives the rule and the word for the unset value. I considered one shared return at the end of CheckField, with the rule and the word kept in local variables. That would force the number and text checks into an if/else and lose the early returns, which read well as they are. A template over the member type would also work, but the kind is only known at run time, so the branch would remain at every call.

The texts have to stay identical, because the unit tests compare CheckField's text exactly. Take a number field with the key idle_timeout_seconds, the off text "no limit" and the refused value -5. The present lines give "idle_timeout_seconds is -5: ", then what numberRule returns, then " (0 or no key means no limit)". The new lines join the same pieces in the same order. For a live number field of that key going from 75 to 90, the applied entry is "idle_timeout_seconds 75 -> 90" both before and after.

One limit matters: shownValue is for display and must not decide whether two values are equal. JsonQuote writes each byte that is not valid UTF-8 as \ufffd, so two different texts can be shown alike. I use it only inside the messages. In the reload, the old value is read from `running` and the new one from `read`, not from `out.config`, so it does not matter that the assignment still comes before the entry is built.

No signature changes, and both new functions stay in the unnamed namespace, so callers are unaffected. A test should pin the full refusal text for one number and one text outside its choices, including the "0" and "empty" openings of the parenthesis. It should also pin one applied entry with its old and new values in the right order, since swapping the two records is the easiest mistake to make here.

@@ -126,6 +126,22 @@
   return rule;
 }
 
+// The key's value in `config` as the messages show it. For display only: JsonQuote can
+// write two different texts alike.
+std::string shownValue(const ConfigField& f, const ServerConfig& config) {
+  if (f.kind == FieldKind::kText) return base::JsonQuote(config.*f.text);
+  return std::to_string(config.*f.number);
+}
+
+// The refusal of the key's value in `config`: `rule` says what it may be, `unset` names the
+// value that, like no key, means `off`.
+base::Error refused(const ConfigField& f, const ServerConfig& config, const std::string& rule,
+                    const std::string& unset) {
+  return base::Error::InvalidArgument(std::string(f.key) + " is " + shownValue(f, config) + ": " +
+                                      rule + " (" + unset + " or no key means " +
+                                      std::string(f.off) + ")");
+}
+
 }  // namespace
 
 std::span<const ConfigField> ServerConfigFields() { return kFields; }
@@ -135,18 +151,14 @@
   if (f.kind == FieldKind::kInt64) {
     const std::int64_t v = config.*f.number;
     if (v == 0 || (v >= f.min && v <= f.max)) return {};
-    return base::Error::InvalidArgument(std::string(f.key) + " is " + std::to_string(v) + ": " +
-                                        numberRule(f, v) + " (0 or no key means " +
-                                        std::string(f.off) + ")");
+    return refused(f, config, numberRule(f, v), "0");
   }
   const std::string& v = config.*f.text;
   if (v.empty() || f.choices.empty()) return {};
   for (std::string_view choice : f.choices) {
     if (v == choice) return {};
   }
-  return base::Error::InvalidArgument(std::string(f.key) + " is " + base::JsonQuote(v) + ": " +
-                                      textRule(f) + " (empty or no key means " +
-                                      std::string(f.off) + ")");
+  return refused(f, config, textRule(f), "empty");
 }
 
 ConfigReload ReloadServerConfig(const ServerConfig& running, const ServerConfig& read) {
@@ -161,13 +173,11 @@
     }
     if (text) {
       out.config.*f.text = read.*f.text;
-      out.applied.push_back(std::string(f.key) + " " + base::JsonQuote(running.*f.text) + " -> " +
-                            base::JsonQuote(read.*f.text));
     } else {
       out.config.*f.number = read.*f.number;
-      out.applied.push_back(std::string(f.key) + " " + std::to_string(running.*f.number) + " -> " +
-                            std::to_string(read.*f.number));
     }
+    out.applied.push_back(std::string(f.key) + " " + shownValue(f, running) + " -> " +
+                          shownValue(f, read));
   }
   return out;
 }
